The typed-value tests cover only one direction: a text or a number goes in and a raw value comes out. The way back is unchecked: whether a shown text stands for the raw value it came from, and whether a preset file written from a set of values gives those values back. A saved sound could therefore shift without any test failing. Please cover texts that several raw values share, mode parameters on both sides, both ends of every parameter's range, and the factory presets in the sessions they are already read in.

The fixture today offers `read`, which turns a typed value into a raw value for one parameter in a session of a given rate and tempo, and `failure`, which returns the error message. Both go from text to number. The settings library also goes the other way: `presetText` writes every parameter of a value set, and `ValueResolver` has `text` and `readsBack` to decide how a value is written. None of the places I am changing calls these functions, so a fault in the writing half would pass unnoticed here.

This half needs its own tests because the mapping from raw values to texts is not one to one. The declaration of `presetText` says it writes the machine's text where that text reads back to the same value, and the raw value otherwise. That condition is what preserves a saved sound. If it were wrong, the file would still parse and would look reasonable, but it would hold a neighbouring value.

The cutoff shows this well. At 44100 Hz, raw values 32600 to 32602 all show 4200 Hz, and a shared text reads as the smallest raw value that shows it. Suppose a sound has a cutoff of 32601. If the writer stores the text, reading the file gives 32600. If it stores 32601 as a number, the file gives 32601. Under the present tests both writers pass, because no value set is ever written. With the new checks the first writer fails, since the value read back is 32600 where 32601 is expected.

I first want a direct test of `readsBack`, separate from any file. It holds a table of parameter, raw value and expected answer. Raw 0 of the cutoff reads back and raw 19 does not, because 0 to 19 all show 0 Hz. Raw 32600 reads back, while 32601 and 32602 do not. The other rows are plain positive cases, such as 50 for `ParamWetLeft` and 44100 for `ParamResample`, so that an implementation that always answers false fails as well.

In the same loop I also read the text that the resolver returns and compare the result with the raw value. This ties `readsBack` to the reader itself: the two have to agree on each row, and both have to match the expected answer. When a row fails, the message names the parameter, the raw value and the text, which is enough to tell which of the two is wrong.

I leave out one tempting row. `ParamDryRight` shows 12.0 dB for several raw values up to 400, so 400 looks like another shared text. But the gain text probably carries a percentage as well, as the `-6.0 DB (50 %)` form does for the wet gain, and then the complete texts differ although the decibels agree. I do not want to claim an answer that depends on this. Instead, 400 goes into a value set that is written and read, where the expectation is that 400 comes back, whichever form `readsBack` calls for.

For the file itself I want one helper in the fixture, because three tests need the same round trip. `writtenAndRead` writes the values, parses the result and applies the assignments over the defaults in the same session. Starting from the defaults has a weakness: a parameter missing from the file would go unnoticed whenever its value equals its default. The helper therefore also checks that there are as many assignments as values.

The helper also checks what the file says about each parameter. Where `readsBack` holds, the written value has to be the machine's text; elsewhere it has to be the raw number. Without this check, a writer that stored nothing but raw numbers would pass the round trip, yet the file would lose the readable values it promises. I compare both sides through `normalizedName`, so case and blanks do not matter; the wording does. The description is checked too, with a second comment line present, so that the two cannot be confused.

Comparing the complete preset text with a fixed string would be the obvious alternative. I decide against it, because it would pin spacing and line layout that the declaration does not promise, and it would repeat the machine's texts in the test. Parsing the file and looking at its assignments checks the meaning and leaves the layout free.

The mode parameters need attention because their texts depend on the delay mode of their side. The existing mode test ends its successful part with 50 on both sides, reached by typing `8 Bit` on the left and `50 (16384)` on the right. That is a good state to continue from: the same raw value must have a different text on each side, and each text must read back to 50. Then the whole set goes through a file. If the writer looked up the wrong side's mode, or the start-up mode, the written text would not match the one expected here.

The new preset test takes four value sets: the defaults, every parameter at its minimum, every parameter at its maximum, and a set with awkward values. The two ends of the ranges are where an off-by-one error in a text lookup would show up, and the maximum also puts both sides into their last mode. The awkward set holds cutoff 32601, dry gain 400 and a left delay of 44000, which is a length of 12000 samples. It runs at 44100 and 22050 Hz, because the cutoff texts follow the sample rate.

The factory preset test already resolves each preset at three combinations of rate and tempo, so one more expectation there covers realistic sounds at little cost. Each file is read with the resolver it was written with. I deliberately do not read it in another session, because a written file may contain a cutoff in hertz or a sample count, and nothing promises that these give the same raw value at another rate. The comment above the test has to say that the written copy belongs to its own session.

Several places now need a `ValueContext` derived from rate and tempo. `read` builds one by hand and the factory test builds another, with the same call to `samplesPerTick`. I move this into a small `session` function with the defaults that `read` already has: 44100 Hz, 126 BPM and 4 ticks per beat. `read` keeps its signature and passes the same three numbers, so its existing calls get the same context. The factory test passes its rate and tempo and takes 4 ticks per beat from the default, which is the number it uses today.

No existing expectation is weakened or dropped, and everything the new checks call is already declared in the headers the file includes. The expected values come either from facts the tests already state, such as the 4200 Hz group, or from the contract of `presetText`. The one thing to watch is run time: each round trip reads a few dozen values, which should be small next to building the text tables, and the fixture shares those between tests.

@@ -1,4 +1,5 @@
-// Values as a musician types them, read through the plug-in library as the tool loads it.
+// Values as a musician types them, read through the plug-in library as the tool loads it, and
+// values written to a preset file, which has to give them back.
 #ifdef TARVO_CLI_PATH
 
 #include <gtest/gtest.h>
@@ -33,11 +34,13 @@
         delete library_;
     }
 
+    static settings::ValueContext session(int32_t rate = 44100, double bpm = 126.0, int tpb = 4) {
+        return {rate, settings::samplesPerTick(rate, bpm, tpb), tpb};
+    }
     // The raw value and whether it is exact, at a session of this rate and tempo.
     static settings::ReadValue read(int index, const std::string& value, int32_t rate = 44100,
                                     double bpm = 126.0, int tpb = 4, int mode = -1) {
-        const settings::ValueContext context{rate, settings::samplesPerTick(rate, bpm, tpb), tpb};
-        return settings::readValue((*table_)[index], value, context, mode, *texts_);
+        return settings::readValue((*table_)[index], value, session(rate, bpm, tpb), mode, *texts_);
     }
     static std::string failure(int index, const std::string& value, int32_t rate = 44100,
                                double bpm = 126.0) {
@@ -47,6 +50,30 @@
             return e.what();
         }
         return "(read)";
+    }
+
+    // Writes `values` as a preset file, checks what the file says of each parameter, and returns
+    // the values the file gives when it is read in the same session.
+    static std::vector<int> writtenAndRead(const std::vector<int>& values,
+                                           settings::ValueResolver& resolver) {
+        const std::string description = "A written sound.";
+        const std::string text =
+            settings::presetText(description, {"Another comment."}, values, resolver);
+        EXPECT_EQ(settings::presetDescription(text), description);
+        const settings::Preset preset = settings::parsePreset(text, "written.preset", *table_);
+        EXPECT_EQ(preset.assignments.size(), values.size());
+        for (const settings::Assignment& a : preset.assignments) {
+            // The machine's text where it reads back to this raw value, else the raw value.
+            const int raw = values[a.index];
+            const std::string expected = resolver.readsBack(a.index, raw, values)
+                                             ? resolver.text(a.index, raw, values)
+                                             : std::to_string(raw);
+            EXPECT_EQ(settings::normalizedName(a.value), settings::normalizedName(expected))
+                << (*table_)[a.index].name << " raw " << raw;
+        }
+        std::vector<int> back = resolver.defaults();
+        resolver.apply(preset.assignments, back);
+        return back;
     }
 
     static offline::PluginLibrary* library_;
@@ -96,6 +123,36 @@
     EXPECT_EQ(read(ParamModeParamLeft, "(notused)").raw, 1);
     EXPECT_EQ(read(ParamResample, "original").raw, 44100);
     EXPECT_EQ(read(ParamWetRight, "-inf.dB (0%)").raw, 0);
+}
+
+// Of the raw values that share a text, the text stands only for the smallest.
+TEST_F(TypedValues, ASharedTextReadsBackOnlyToItsSmallestRawValue) {
+    settings::ValueResolver resolver(*table_, *texts_, session(), true);
+    const std::vector<int> values = resolver.defaults();
+    struct Case {
+        int index;
+        int raw;
+        bool readsBack;
+    } cases[] = {
+        {ParamCutoff, 0, true},
+        {ParamCutoff, 19, false},  // 0 Hz, as raw 0
+        {ParamCutoff, 32500, true},
+        {ParamCutoff, 32600, true},
+        {ParamCutoff, 32601, false},  // 4200 Hz, as raw 32600
+        {ParamCutoff, 32602, false},
+        {ParamWetLeft, 50, true},
+        {ParamDelayLeft, 2500, true},
+        {ParamOffsetRight, 32100, true},
+        {ParamFilterType, 5, true},
+        {ParamResample, 44100, true},
+    };
+    for (const Case& c : cases) {
+        const std::string& text = resolver.text(c.index, c.raw, values);
+        EXPECT_EQ(resolver.readsBack(c.index, c.raw, values), c.readsBack)
+            << (*table_)[c.index].name << " raw " << c.raw << " '" << text << "'";
+        EXPECT_EQ(read(c.index, text).raw == c.raw, c.readsBack)
+            << (*table_)[c.index].name << " raw " << c.raw << " '" << text << "'";
+    }
 }
 
 TEST_F(TypedValues, NumbersWithUnitsTakeTheNearestShownValue) {
@@ -201,6 +258,12 @@
     resolver.apply(sets, values);
     EXPECT_EQ(values[ParamModeParamLeft], 50);
     EXPECT_EQ(values[ParamModeParamRight], 50);
+    // The same raw value is written as each side's mode shows it.
+    EXPECT_NE(resolver.text(ParamModeParamLeft, 50, values),
+              resolver.text(ParamModeParamRight, 50, values));
+    EXPECT_TRUE(resolver.readsBack(ParamModeParamLeft, 50, values));
+    EXPECT_TRUE(resolver.readsBack(ParamModeParamRight, 50, values));
+    EXPECT_EQ(writtenAndRead(values, resolver), values);
     try {
         resolver.apply({settings::parseAssignmentText("DLY MParaL=8 Bit", *table_, "here:3")},
                        values = resolver.defaults());
@@ -210,8 +273,30 @@
     }
 }
 
+// Both ends of every range, and values whose text may stand for another raw value, come back
+// from a written preset as they were.
+TEST_F(TypedValues, WrittenPresetsGiveBackTheValuesTheyWereWrittenFrom) {
+    for (const int32_t rate : {44100, 22050}) {
+        settings::ValueResolver resolver(*table_, *texts_, session(rate), true);
+        const std::vector<int> defaults = resolver.defaults();
+        std::vector<int> lowest = defaults;
+        std::vector<int> highest = defaults;
+        for (const settings::ParameterInfo& p : table_->parameters()) {
+            lowest[p.index] = p.minValue;
+            highest[p.index] = p.maxValue;
+        }
+        std::vector<int> awkward = defaults;
+        awkward[ParamCutoff] = 32601;  // at 44100 Hz it shows 4200 Hz, as 32600 does
+        awkward[ParamDryRight] = 400;
+        awkward[ParamDelayLeft] = 44000;  // 12000 samples
+        for (const std::vector<int>& values : {defaults, lowest, highest, awkward})
+            EXPECT_EQ(writtenAndRead(values, resolver), values) << "at " << rate << " Hz";
+    }
+}
+
 // The factory presets hold no sample counts or times: they read the same at any rate and
 // tempo, so the LV2 presets made from them (at 44100 Hz and 126 BPM) are the tool's presets.
+// Written out again, each gives its values back in the session it was written in.
 TEST_F(TypedValues, FactoryPresetsReadTheSameInEverySession) {
     const std::vector<settings::PresetFile> presets = settings::presetFiles(TARVO_PRESET_DIR);
     ASSERT_GE(presets.size(), 10u);
@@ -222,12 +307,12 @@
             settings::startSettings(settings::parsePreset(text, entry.path, *table_), {}, *table_);
         std::vector<int> first;
         for (const auto& [rate, bpm] : {std::pair{44100, 126.0}, {48000, 100.0}, {96000, 174.0}}) {
-            settings::ValueResolver resolver(
-                *table_, *texts_,
-                settings::ValueContext{rate, settings::samplesPerTick(rate, bpm, 4), 4}, false);
+            settings::ValueResolver resolver(*table_, *texts_, session(rate, bpm), false);
             const std::vector<int> values = settings::resolve(start, resolver).values;
             if (first.empty()) first = values;
             EXPECT_EQ(values, first) << entry.name << " at " << rate << " Hz, " << bpm << " BPM";
+            EXPECT_EQ(writtenAndRead(values, resolver), values)
+                << entry.name << " written at " << rate << " Hz, " << bpm << " BPM";
         }
     }
 }
